When the comparison against snprintf in the writer test fails, its message cannot be trusted. It prints our buffer as a C string, but a buffer of size none gets no NUL, so the message itself can read past the end of the array. When the wrong byte lies after the terminating NUL, the message shows text that looks right. A failure should say where the two buffers first differ and show both sides around that byte, including bytes that do not print, without reading outside the buffers. What counts as a failure must stay the same.

The comparison itself is sound: both sides write into buffers filled with 0x5A, and memcmp looks at all `sizeof want` bytes, so a stray byte anywhere in the array fails the assertion. The weakness is in what happens next. The message streams `got` as a `char *`, which means it reads until it meets a NUL, while the check it explains works by count.

The two disagree first at size none. snprintf writes nothing at all when its size is 0, and the BoundedWriter constructor stores its NUL only when the capacity is above 0. After a correct run `got` therefore holds nothing but 0x5A. Suppose a faulty writer puts a single 'x' into that buffer. memcmp reports the difference, and then the stream operator walks over 'x' and the filler, finds no NUL and leaves the array. That is undefined behaviour in the very path meant to explain the fault, so the test could crash or print stack contents instead of naming the case.

The second disagreement is quieter. If the writer produces "ab", its NUL, and then spoils a byte two places further on, memcmp fails as it should, but the present message ends with "ab" in quotes, which is exactly the right text. The same happens if a NUL is written into a buffer of size 0: the message shows an empty string, which looks like what one would hope for. In neither case does the reader learn what snprintf left in `want`, because only our side is printed.

Forcing a NUL into the last byte of `got` before printing would stop the overrun, but it would do nothing for a fault after the text's own NUL, and it would alter the evidence. Printing the whole array by count would be safe but would bury the one interesting byte in filler. I prefer to find the first differing byte with std::mismatch and print both buffers from their start to 15 bytes past it, bounded by the array size. Starting at the beginning keeps the formatted text recognisable. The cost is that a long text is no longer printed to its end when it goes wrong early, which I accept because the position and the expected bytes say more.

Bytes outside the printable ASCII range have to be spelled out, since a raw NUL or newline in a test log is easily lost. I write them as a backslash, an x and two hex digits, and treat the backslash itself the same way so that the output stays unambiguous. This uses the C library's snprintf, which the test already relies on as its reference, and not the writer under test, so a broken writer cannot garble its own report.

With eight-byte buffers of filler and an 'x' at the front of `got`, the report becomes byte 0, want "ZZZZZZZZ", got "xZZZZZZZ", where the old message would run off the end. With "ab" and its NUL on both sides and a newline at index 4 of `got`, it becomes byte 4, want "ab\x00ZZZZZ", got "ab\x00Z\x0AZZZ", where the old message would show only "ab". The memcmp assertion stays as it is, and since the message is built only after a failure, a passing run of that comparison does no extra work.

A report that appears only on failure is code that a green run never executes, so it needs a small test of its own. Those two inputs are the ones to pin down, with the exact strings: one buffer without any NUL, and one difference beyond the NUL. Between them they fix the position, the bound at the array's end, the spelling of unprintable bytes and the order of the two sides. The only new dependency is the standard `<algorithm>` header, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // target build), into buffers of every size from none to past the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,32 @@
 #define BOTH(...) \
     Case{#__VA_ARGS__, [](char *b, size_t n) { BUNDLE_WRITE(bundle::BoundedWriter(b, n), __VA_ARGS__); }, \
          [](char *b, size_t n) { snprintf(b, n, __VA_ARGS__); }}
+
+// `size` bytes of a buffer for a failure's message, read by count and not up
+// to a NUL, which a buffer of size 0 never gets. Bytes that do not print,
+// and the backslash, are written as \xNN.
+std::string Shown(const char *bytes, size_t size) {
+    std::string shown;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += bytes[i];
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Where two buffers of `size` bytes first differ, and what both hold from
+// their start to 15 bytes past it.
+std::string Difference(const char *want, const char *got, size_t size) {
+    const size_t at = static_cast<size_t>(std::mismatch(want, want + size, got).first - want);
+    const size_t shown = std::min(size, at + 16);
+    return "byte " + std::to_string(at) + ": want \"" + Shown(want, shown) + "\", got \"" + Shown(got, shown) + "\"";
+}
 
 TEST(Writer, WritesWhatSnprintfWrites) {
     static const char field[4] = {'a', 'b', 'c', 'd'};  // fills its field, no NUL
@@ -51,9 +78,24 @@
             memset(got, 0x5A, sizeof got);
             c.libc(want, n);
             c.ours(got, n);
-            ASSERT_EQ(memcmp(want, got, sizeof want), 0) << c.format << " into " << n << " bytes: \"" << got << "\"";
+            ASSERT_EQ(memcmp(want, got, sizeof want), 0)
+                << c.format << " into " << n << " bytes: " << Difference(want, got, sizeof want);
         }
     }
+}
+
+// The message of a failed comparison: for buffers without a NUL, and for a
+// byte written past the text's own NUL.
+TEST(Writer, ReportsWhereBuffersDiffer) {
+    char want[8], got[8];
+    memset(want, 0x5A, sizeof want);
+    memset(got, 0x5A, sizeof got);
+    got[0] = 'x';
+    EXPECT_EQ(Difference(want, got, sizeof want), "byte 0: want \"ZZZZZZZZ\", got \"xZZZZZZZ\"");
+    memcpy(want, "ab", 3);
+    memcpy(got, "ab", 3);
+    got[4] = '\n';
+    EXPECT_EQ(Difference(want, got, sizeof want), "byte 4: want \"ab\\x00ZZZZZ\", got \"ab\\x00Z\\x0AZZZ\"");
 }
 
 // LongestText at build time: texts as long as they may print, and no bound
